When a version "030" record is damaged, the error we return always comes from reading it with the 20-byte header, even if the record plainly has the 21-byte one. For such a record that error describes a misreading: data that ends too early can be reported as trailing bytes. If neither layout fits, and the header bytes show a 21-byte layout with at least one view and a zero reserved byte, return the error found under that layout. In other failures keep today's error. Records that decode today must decode exactly as they do now, with the 20-byte layout still preferred.

DecodeAnsi030Record tries the same bytes twice, first with the 20-byte header and then with the 21-byte one. If the first attempt succeeds, it is returned. Otherwise the second attempt is compared with kOk, and any other value it has is thrown away in favour of narrow. The existing comment admits this: the caller gets the narrow attempt's error even for a damaged wide record.

That matters because the narrow attempt on a wide record reads its fields one byte out of place. After the first 16 bytes, which both layouts share, a wide header holds the certification byte, two equipment bytes, the view count and the reserved byte. The narrow attempt takes the certification byte and the high equipment byte as its equipment word, the low equipment byte as view_count, and the real view count as h.reserved. Whatever it then reports is about a structure that nobody wrote.

Take a 40-byte input with a correct identifier and version, a declared length of 40 and these five bytes from offset 16: 00 00 00 01 00. Read as wide, this is equipment 0, one view and a reserved byte of 0. Suppose the view claims five minutiae but the bytes end before them. The wide attempt should give kTruncated. The narrow attempt sees view_count 0 and reserved 1, so it finishes its structure at offset 20 with 20 bytes left and probably gives kTrailingBytes. Today the caller receives that second answer, which is the opposite of what is wrong.

The header already contains a usable signal. A reserved byte is supposed to be 0, and RecordResult has kBadReservedField for the case where it is not. In a wide record with at least one view, the byte that the narrow attempt takes as reserved is the view count, so it is not 0, while the real reserved byte is. In a narrow record with a zero reserved byte, the narrow attempt sees that 0 itself. So if only the wide attempt finds its reserved byte clear, the bytes point to the wide layout. In every other combination I keep the narrow error, as now.

I considered comparing how far each attempt gets and trusting the one that goes further. That depends on where the reader stops inside a failed view, and a misread minutia count can carry the narrow attempt a long way through a wide record before it fails. The number of complete views is no better, because a record with a single damaged view gives 0 for both. The reserved byte is decided in the header, before any view is read, so damage in the views cannot affect it.

DecodeLayout therefore has to return two things: its result and whether its reserved byte was present and 0. I prefer a small LayoutAttempt struct to a second output parameter next to out, because the two values belong to one attempt and are compared as a pair. The flag defaults to false, so the early returns for a short input, a wrong identifier, a wrong version or an impossible length only need to give their result. RecordResult is declared nodiscard, and wrapping it would lose that, so the struct carries the attribute itself.

Those early failures need no special handling. The checks up to the declared length do not depend on wide, so both attempts fail in the same way with both flags false, and the narrow error is returned. An input that ends inside the narrow header behaves the same: either r.ok() is false after the first 16 bytes or CheckDeclaredLength refuses the length, before either attempt sets its flag. With exactly 20 bytes only the narrow attempt can read its reserved byte, so the narrow error stands there too.

FinishDecodedRecord moves d into out on success, and h refers to the header inside d. I read h.reserved into a local bool before that call, so that the flag never depends on a moved-from object. The order of the attempts and the use of out stay as they are, so a record accepted today is still accepted under the same layout, and the 20-byte layout still wins when both fit.

The signal has limits, and they should fall on the safe side. A wide record whose own reserved byte is not 0 gives no clear flag for the wide attempt, so it keeps the narrow error. The one narrow record that could switch is a damaged one with a nonzero reserved byte followed by a 0. Its header really does look wide, so I accept that.

Tests should pin down the 40-byte input above, expecting kTruncated, and a wide record with inconsistent extended data, expecting kBadExtendedData. A damaged narrow record with a zero reserved byte should keep its present error, including when its first view begins with a 0 byte, since both flags are then true. Valid records in both layouts should decode with the same wide_030_header value as before. FingerMinutiaeRecord is the caller that passes this result on, and its signature does not change.

@@ -1,7 +1,8 @@
 // Version "030" records keep the image size and resolution in each view.
 // Two header layouts are in circulation (20 bytes with one equipment word,
 // 21 with a separate certification byte); the reader keeps the one whose
-// structure fits the bytes.
+// structure fits the bytes. When neither fits, the reserved byte decides
+// which layout's error is returned.
 #include "platform/minutiae/internal/record_codecs.h"
 #include "platform/minutiae/internal/view_codec.h"
 
@@ -35,7 +36,23 @@
   return ReadExtendedBlock(r, v.areas);
 }
 
-RecordResult DecodeLayout(std::span<const uint8_t> bytes, bool wide, DecodedRecord& out) {
+// The outcome of reading the bytes with one header layout.
+struct [[nodiscard]] LayoutAttempt {
+  RecordResult result = RecordResult::kTruncated;
+  // The whole header was read and its reserved byte is 0. Stays false when the attempt fails
+  // before that byte.
+  bool reserved_clear = false;
+};
+
+// Picks the error to return when neither layout fits. The narrow layout takes the view count of a
+// wide record for its reserved byte, so a wide record with views and a zero reserved byte is clear
+// only in the wide attempt. Anything else keeps the narrow error.
+RecordResult ChooseLayoutError(const LayoutAttempt& narrow, const LayoutAttempt& wide) {
+  const bool points_to_wide = wide.reserved_clear && !narrow.reserved_clear;
+  return points_to_wide ? wide.result : narrow.result;
+}
+
+LayoutAttempt DecodeLayout(std::span<const uint8_t> bytes, bool wide, DecodedRecord& out) {
   ByteReader r(bytes);
   uint32_t id = r.U32();
   uint32_t version = r.U32();
@@ -45,30 +62,36 @@
   h.cbeff_product_id = r.U32();
   // Tested before the identifier, so input under 16 bytes reports kTruncated whatever its first
   // bytes say.
-  if (!r.ok()) return RecordResult::kTruncated;
-  if (id != kFmrIdentifier) return RecordResult::kBadIdentifier;
-  if (version != kVersion030) return RecordResult::kBadVersion;
+  if (!r.ok()) return {RecordResult::kTruncated};
+  if (id != kFmrIdentifier) return {RecordResult::kBadIdentifier};
+  if (version != kVersion030) return {RecordResult::kBadVersion};
   if (RecordResult res = CheckDeclaredLength(d.declared, kHeaderSize, bytes.size());
       res != RecordResult::kOk) {
-    return res;
+    return {res};
   }
   h.wide_030_header = wide;
   if (wide) h.certification_flags = r.U8();
   h.capture_equipment = r.U16();
   uint8_t view_count = r.U8();
   h.reserved = r.U8();
-  if (!r.ok()) return RecordResult::kTruncated;
-  return FinishDecodedRecord(r, bytes.size(), view_count, ReadAnsi030View, d, out);
+  if (!r.ok()) return {RecordResult::kTruncated};
+  // Taken before the call below, which moves `d` (and `h` with it) into `out` on success.
+  const bool reserved_clear = h.reserved == 0;
+  RecordResult result =
+      FinishDecodedRecord(r, bytes.size(), view_count, ReadAnsi030View, d, out);
+  return {result, reserved_clear};
 }
 
 }  // namespace
 
 RecordResult DecodeAnsi030Record(std::span<const uint8_t> bytes, DecodedRecord& out) {
   // The 20-byte layout wins when both fit. If neither does, the caller gets the narrow attempt's
-  // error, even for a damaged wide record.
-  RecordResult narrow = DecodeLayout(bytes, false, out);
-  if (narrow == RecordResult::kOk) return narrow;
-  return DecodeLayout(bytes, true, out) == RecordResult::kOk ? RecordResult::kOk : narrow;
+  // error unless the header points to a damaged wide record.
+  LayoutAttempt narrow = DecodeLayout(bytes, false, out);
+  if (narrow.result == RecordResult::kOk) return narrow.result;
+  LayoutAttempt wide = DecodeLayout(bytes, true, out);
+  if (wide.result == RecordResult::kOk) return wide.result;
+  return ChooseLayoutError(narrow, wide);
 }
 
 RecordResult EncodeAnsi030Record(const RecordHeader& h, const std::vector<FingerView>& views,
